The daily reward cycle goes wrong when a new version ships a cycle of a different length. If the stored index lies past the end of a shorter cycle, the first day's coins are offered but the stored index stays where it was, and the daily reward screen is not told to redraw. If days are added after a player finished the old cycle, the reported coins are those of an added day until the restart switches to the first day. A finished or out-of-range cycle should consistently count as being at its first day, and the store and screen should follow once the reward is available.

The position in the cycle is held by two integers in the settings store: PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, the index of the next day to claim, and PPK_IS_CLAIMED_LAST_REWARD, which is 1 once the last day is claimed. The two keys mean something only together, yet the present code interprets them separately. TimeRemainsTillNextReward looks only at the flag to decide on a restart, while CurrentIndex looks only at the index to decide which day is next.

As long as the authored cycle keeps its length, the two readings agree. Claiming the last day of a cycle of length L stores index L and flag 1, so CurrentIndex falls back to 0 and the restart condition holds as well. The existing comment in CurrentIndex already mentions a damaged store and a shorter cycle in a new version, so stored values that do not match the authored cycle are an expected situation here. They are handled only in the index lookup, though, and the other functions do not take them into account.

The first mismatch is a shorter cycle. Suppose a player has index 8 and flag 0 from a nine-day cycle, and the new version authors seven days. CurrentIndex returns 0 because 8 is not below 7, so the first day's coins are offered. When the reward becomes available, TimeRemainsTillNextReward finds flag 0, skips the restart block and returns 0. The store still holds 8, and RefreshDailyRewardItems is not called. Whatever draws the claimed days from the stored index probably shows the whole cycle as claimed while the first day is on offer; that drawing code still has to be checked, but the stale stored value is certain.

The second mismatch is a longer cycle. Suppose a player finished seven days, so the store holds index 7 and flag 1, and the new version authors nine. An hour after the claim, CurrentIndex finds 7 inside the cycle and returns it, so the eighth day's coins are reported. Once the 24 hours are over, the flag triggers the restart and the amount becomes that of the first day. The daily reward screen prints the amount from GetCoinAmountOfCurrentDailyReward, so the player can be promised one amount and then offered another.

A claim made in that second state, before any query has noticed the restart, is affected too. HandleClaimedCurrentDailyReward adds 1 to CurrentIndex, stores 8 and sets the flag to 0, because 8 is below 9. The comment above those lines says that such a claim counts as the first day, which does not hold for this player.

For the longer cycle there is a real choice: continue with the added days, or treat the cycle as finished. The header says that the coins are the first day's once the cycle is done, and the present restart already discards index 7 as soon as the reward is available. Treating the flag as decisive therefore matches both the documented contract and what finally happens today. Continuing at day eight would need a different meaning for a flag that existing saves already hold, so I leave that alone.

I could fix the two conditions where they stand, with an extra flag test in CurrentIndex and an extra range test in the restart. That would leave the same rule written in two functions, which is how they came to disagree. Instead I put the pair into a small class in the anonymous namespace, CyclePlace, which loads both keys, answers which day is next and whether a restart is due, and writes both keys back. The header stays as it is, because the class is local to this file and CurrentIndex keeps its signature.

Day() returns the stored index only when the last day is not marked as claimed and the index is inside the cycle; otherwise it returns 0. RestartDue() is true when the flag is set, or when the index is nonzero and outside the cycle. With index 8, flag 0 and seven days, Day() is still 0, but RestartDue() is now true, so the first query that finds the reward available stores 0 and 0 and asks the screen to refresh. With index 7, flag 1 and nine days, Day() is 0 from the start, so the first day's coins are reported both before and after the restart.

The nonzero test in RestartDue() matters for an empty cycle. There, even index 0 is outside the range, so without the test every available query would count as a restart, write to the store and refresh the screen. The query is meant to be cheap enough for every frame, and SettingsStore commits writes to disk, so that would be costly. With the test, an empty cycle at index 0 and flag 0 stays quiet, and a negative index from a damaged store is reset once.

The restart does not repeat itself in the ordinary case either. Save puts index 0 and flag 0 into the store, reads see those values at once, and RestartDue() is then false. RefreshDailyRewardItems still runs after the write batch has ended, so a screen that queries the manager during its refresh finds the restarted cycle. An available query now reads two integers instead of one, and both reads come from the store's copy in memory.

Claim() moves to Day() + 1 and sets the flag when the result reaches the number of days, which is the same arithmetic as before on top of the corrected starting day. For the longer cycle, an early claim now stores index 1 and flag 0. In a one-day cycle, a claim stores index 1 and flag 1, as it does today.

Save opens its own Batch so that the two keys reach the file together. In the restart it takes the place of the explicit batch. In the claim it nests inside the existing batch, and SettingsStore leaves the writing to the outermost one, so the claim time, the index, the flag and the caller's coins can still share one commit. The restart now sets the index before the flag instead of after it, which makes no difference within one transaction.

Start only moves its two checks into StoreStart, so that the key names and their starting values sit beside the code that interprets them. It still fills in each missing key separately and leaves present values alone. I deliberately do not repair an outdated index there: while the player is still waiting, the days already claimed should stay as stored, and the restart belongs to the moment when the next reward becomes available.

Tests should pin both version changes. For the shorter cycle, store index 8 and flag 0 with seven days and no claim time, then expect a remaining time of 0, stored values 0 and 0, and exactly one refresh across two queries. For the longer cycle, store index 7, flag 1 and a recent claim with nine days, then expect the first day's coins before and after the 24 hours, and index 1 after an early claim. A negative index and an empty cycle deserve a case each, the latter checking that repeated queries do not refresh the screen.

@@ -20,6 +20,61 @@
     return engine::LocalClock::FromLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// The player's place in the reward cycle, as two keys of the store hold it: the index of the day to
+// claim next, and whether the cycle's last day is claimed. The stored place may come from a version
+// whose cycle was longer or shorter than the authored one.
+class CyclePlace {
+public:
+    // The place the store holds; the cycle's start without a store.
+    CyclePlace(const engine::SettingsStore* store, size_t dayCount) : dayCount_(static_cast<int>(dayCount)) {
+        if (!store) return;
+        index_ = store->GetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
+        lastClaimed_ = store->GetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0) == 1;
+    }
+
+    // Stores the cycle's start values where none are stored.
+    static void StoreStart(engine::SettingsStore* store) {
+        if (!store->HasKey(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX))
+            store->SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
+        if (!store->HasKey(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD))
+            store->SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0);
+    }
+
+    // The index of the day a claim would take now. A finished cycle is at its start, even when a new
+    // version added days after the last one claimed; an index outside the cycle (a damaged store, a
+    // shorter cycle in a new version) is read as its start too.
+    int Day() const { return !lastClaimed_ && Inside() ? index_ : 0; }
+
+    // Whether the stored place has to go back to the cycle's start. Index 0 is there already: in an
+    // empty cycle it is outside as well, and would otherwise restart at every query.
+    bool RestartDue() const { return lastClaimed_ || (index_ != 0 && !Inside()); }
+
+    void Restart() {
+        index_ = 0;
+        lastClaimed_ = false;
+    }
+
+    // Moves past the day a claim takes now.
+    void Claim() {
+        index_ = Day() + 1;
+        lastClaimed_ = index_ >= dayCount_;
+    }
+
+    // Both keys in one commit, joined by the caller's batch when there is one.
+    void Save(engine::SettingsStore* store) const {
+        const engine::SettingsStore::Batch place(store);
+        store->SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, index_);
+        store->SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, lastClaimed_ ? 1 : 0);
+    }
+
+private:
+    bool Inside() const { return index_ >= 0 && index_ < dayCount_; }
+
+    int dayCount_;
+    int index_ = 0;
+    bool lastClaimed_ = false;
+};
+
 }  // namespace
 
 DailyRewardManager::DailyRewardManager(Authored authored) : authored_(std::move(authored)) {}
@@ -27,10 +82,7 @@
 void DailyRewardManager::Start() {
     engine::SettingsStore* store = ServiceLinks::Store();
     if (!store) return;
-    if (!store->HasKey(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX))
-        store->SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
-    if (!store->HasKey(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD))
-        store->SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0);
+    CyclePlace::StoreStart(store);
 }
 
 std::optional<DailyRewardManager::DayTime> DailyRewardManager::ParseDayTime(std::string_view text) {
@@ -90,26 +142,18 @@
         if (remaining > kSecondsPerDay) return kSecondsPerDay;  // the clock is earlier than the claim
         if (remaining > 0) return static_cast<int>(remaining);
     }
-    // Available: after the cycle's last day it starts again at the first.
-    if (store->GetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0) == 1) {
-        {
-            const engine::SettingsStore::Batch restart(store);
-            store->SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0);
-            store->SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
-        }
+    // Available: after the cycle's last day, or from a place outside the cycle, it starts again at the first.
+    CyclePlace place(store, authored_.dailyRewardConfigurations.size());
+    if (place.RestartDue()) {
+        place.Restart();
+        place.Save(store);
         if (ScreenControl* screens = ServiceLinks::Screens()) screens->RefreshDailyRewardItems();
     }
     return 0;
 }
 
 int DailyRewardManager::CurrentIndex() const {
-    const engine::SettingsStore* store = ServiceLinks::Store();
-    const int stored =
-        store ? store->GetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0) : 0;
-    // Index L means the cycle is done and its restart is due; anything outside the cycle (a damaged
-    // store, a shorter cycle in a new version) is read as its start too.
-    return stored >= 0 && static_cast<size_t>(stored) < authored_.dailyRewardConfigurations.size() ? stored
-                                                                                                   : 0;
+    return CyclePlace(ServiceLinks::Store(), authored_.dailyRewardConfigurations.size()).Day();
 }
 
 int DailyRewardManager::GetCoinAmountOfCurrentDailyReward() const {
@@ -130,10 +174,9 @@
 
     // The day claimed is the one whose coins were reported, so a claim made before the cycle's restart
     // was noticed counts as the first day rather than running past the last.
-    const int index = CurrentIndex() + 1;
-    store->SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, index);
-    const bool last = static_cast<size_t>(index) >= authored_.dailyRewardConfigurations.size();
-    store->SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, last ? 1 : 0);
+    CyclePlace place(store, authored_.dailyRewardConfigurations.size());
+    place.Claim();
+    place.Save(store);
 }
 
 }  // namespace Tindrel
